Sound is lost on machines where the default sound card cannot be opened, even when another card would work. Both the probe and the attaching of a buffer ask SDL for the default card and give up when that one request fails. When the default card fails, playback should use another card that SDL lists and can open. If the user has chosen a card through SDL_AUDIO_DEVICE_NAME or AUDIODEV, no other card should be substituted. When no card can be opened, the reported error should remain the default request's own reason.

Probe and Attach each call SDL_OpenAudioDevice once, with nullptr as the device name, which means the default card. If the call returns 0, both copy SDL_GetError into error_ and return false. Neither of them asks whether SDL knows about another card. A default that is held by another program, or that points at hardware which is no longer usable, is therefore treated the same as having no sound hardware at all.

The consequence reaches beyond this class. The session calls Probe to find out whether sound can play, so a false result there probably means that the program runs silently. Attach is the sink's answer to whether a buffer can be played, and a false result means that the buffer is not created. One bad default card is enough to trigger both, although SDL can list its output devices by name and open any of them.

The two functions have to follow the same rule. If only Probe tried other cards, it would return true and Attach would then fail on the default card, which is worse than an honest refusal at the start. If only Attach did so, Probe would already have reported that sound cannot play. I therefore put the search in one helper, OpenCard, which takes the wanted spec and the string that receives the error, and I let both functions call it. Their own SDL_OpenAudioDevice calls and error copies then disappear.

The default card still comes first. A nullptr name lets SDL and the system follow the user's normal routing, and a machine where that works must behave as it does today. Only after that request returns 0 do I go through the listed names in SDL's order and take the first card that opens. I could remember the card that Probe found and give it to Attach, but that needs a new member in the class. It would also hold on to an old answer if the default card became free in between. Searching again costs little, because the search ends at once when the default opens.

Explicit choices need care. SDL reads SDL_AUDIO_DEVICE_NAME when it is given no device name, and its ALSA driver reads AUDIODEV when it opens the default. Someone who sets either variable has picked a card, and playing through a different one would be surprising. UserNamesCard therefore checks both variables, and OpenCard skips the search if either is set. An empty value counts as set, so such an environment keeps today's single request and its failure.

The error text is easy to get wrong. SDL_GetError returns the latest message, so after several attempts it would describe whichever card happened to be tried last. The useful message is the one from the default request, because that is the card the user expects to hear. I copy it into a local string straight after the first failure and assign it to error only when the whole search has failed. When another card opens, error_ is left as it was, just as a successful open leaves it today.

Names need copying too. The string from SDL_GetAudioDeviceName belongs to SDL and can become invalid after later SDL calls, and opening a card is such a call. ListedCards therefore gathers std::string copies before any of them is opened. SDL_GetNumAudioDevices can return -1 when a driver cannot list its devices, in which case the loop body does not run and the result is empty. A null name is skipped, because passing it on would just request the default again.

Take a machine with cards A and B, where A is the default and is busy, B is free, and neither variable is set. At present Probe makes one request, gets 0, stores SDL's reason and returns false. With OpenCard the first request also gets 0, then A is tried by name and fails again, then B opens and its nonzero id is returned. Probe closes that device and returns true. An Attach with the same cards ends up with B's id in device_ and unpauses it.

Now set AUDIODEV to a card that does not exist, with the ALSA driver in use. Today the request returns 0, and Probe returns false with SDL's message in error_. Under the new rule the default request fails in the same way, UserNamesCard returns true because of AUDIODEV, and B is never tried. The result is again false with the same message. On a machine with no cards at all the list is empty, and the outcome is likewise what it is today.

The format handling must not change along the way. Attach passes 0 as the allowed changes, so SDL converts between the buffer's format and whatever the card takes. That argument and the comment explaining it move into OpenNamedCard, so they apply to every card that is tried. The callback and userdata travel inside the wanted spec, which means that a substitute card is fed through Feed exactly as the default would be. Attach still sets buffer_ only after a device has opened, so a failed search leaves nothing attached.

There is one limit that I accept. The first card that opens is not necessarily one with speakers connected, since a display output may open perfectly well and play to nobody. SDL gives no reliable way to tell those apart, and the two variables let the user choose a specific card. The comment above QuietAlsaLine also needs a small correction, because the sound library can now print its lines for several cards where it speaks of a single card that fails.

For tests, the stable part to pin down is refusal: with AUDIODEV naming a missing card under ALSA, Probe should return false and Error should not be empty. A driver whose default opens should still probe true and attach a buffer. The substitution itself depends on a machine with one failing and one working card, so it is better checked by hand with the default card held by another program. The existing test that expects Probe to return false should be checked for how it provokes the failure, since it probably relies on the driver or the environment.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio/OutputDevice.h"
 
@@ -11,9 +14,12 @@
 // Frames per card request: about 10 ms at 48 kHz, the lead the write cursor keeps.
 constexpr Uint16 kCardFrames = 512;
 
+// The environment variables that name a card: SDL's own, and the one its ALSA driver reads.
+constexpr const char* kCardVariables[] = {"SDL_AUDIO_DEVICE_NAME", "AUDIODEV"};
+
 // The sound library SDL plays through on Linux prints every failure to standard error itself,
-// several lines before SDL reports the one reason the card cannot be opened (which the session
-// tells). Its error hook is set to say nothing; the library stays loaded, so SDL's later
+// several lines for each card tried, where the session tells the one reason kept in Error().
+// Its error hook is set to say nothing; the library stays loaded, so SDL's later
 // loading of it finds the same one with the hook in place.
 void QuietAlsaLine(const char*, int, const char*, int, const char*, ...) {}
 
@@ -33,6 +39,49 @@
     request.samples = kCardFrames;
     return request;
 }
+
+// Whether the user has chosen the card; no other is then played through in its place.
+bool UserNamesCard() {
+    for (const char* variable : kCardVariables) {
+        if (std::getenv(variable)) return true;
+    }
+    return false;
+}
+
+// The cards SDL lists, none when the driver cannot list them. The names are copied: SDL's own
+// strings may not outlast its next call.
+std::vector<std::string> ListedCards() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the card of that name, or the default card for null; 0 when it cannot be opened.
+SDL_AudioDeviceID OpenNamedCard(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec got{};
+    // SDL converts to what the card takes, so the wanted format is always kept.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &got, 0);
+}
+
+// Opens the default card or, when that fails, the first listed card that opens. When none does
+// it returns 0 and `error` tells why the default card failed; otherwise `error` is left alone.
+SDL_AudioDeviceID OpenCard(const SDL_AudioSpec& wanted, std::string& error) {
+    const SDL_AudioDeviceID standard = OpenNamedCard(nullptr, wanted);
+    if (standard != 0) return standard;
+    // Kept now, since each further card that fails replaces SDL's message.
+    const std::string reason = SDL_GetError();
+    if (!UserNamesCard()) {
+        for (const std::string& name : ListedCards()) {
+            const SDL_AudioDeviceID other = OpenNamedCard(name.c_str(), wanted);
+            if (other != 0) return other;
+        }
+    }
+    error = reason;
+    return 0;
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
@@ -48,13 +97,8 @@
 
 bool SdlAudioOutput::Probe() {
     if (!ready_) return false;
-    SDL_AudioSpec request = SpecOf(audio::PcmFormat{});
-    SDL_AudioSpec silent = request;
-    const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &silent, &request, 0);
-    if (probe == 0) {
-        error_ = SDL_GetError();
-        return false;
-    }
+    const SDL_AudioDeviceID probe = OpenCard(SpecOf(audio::PcmFormat{}), error_);
+    if (probe == 0) return false;
     SDL_CloseAudioDevice(probe);
     return true;
 }
@@ -68,13 +112,8 @@
     SDL_AudioSpec wanted = SpecOf(buffer.Format());
     wanted.callback = &SdlAudioOutput::Feed;
     wanted.userdata = this;
-    SDL_AudioSpec got{};
-    // SDL converts to what the card takes, so the buffer's own format is always kept.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (device == 0) {
-        error_ = SDL_GetError();
-        return false;
-    }
+    const SDL_AudioDeviceID device = OpenCard(wanted, error_);
+    if (device == 0) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         buffer_ = &buffer;
